When a strip changes waveshape while a note sounds and the block is rendered in double precision, the old voice is silenced at once instead of fading out, because the voices fading out only reach single-precision buffers. The note can therefore click or dip. Double-precision rendering should mix in the fading voices too, so that a waveshape change sounds equally smooth at either precision.

`renderWithEvents` is a template over the sample type, and it calls `renderVoices` for each stretch between MIDI events. The class's own `renderVoices` takes a `juce::AudioBuffer<float>`; it calls the framework's version and then runs through `fadingVoices`. A call with a double buffer resolves to the framework's overload, which knows only the installed voices. A voice that a waveshape change has taken out is therefore never rendered into a double buffer. Its successor still fades in from silence, so the note breaks off and swells back instead of passing smoothly from one voice to the other.

The symmetrical fix would be a second `renderVoices` override for double buffers, but that needs a new declaration in the class, and I want to keep the interface as it is. The gap can be closed in `renderWithEvents`, which both precisions already go through. I put the rendering of one stretch into a local lambda, `renderStretch`, which calls `renderVoices` and then, when `FloatType` is double, renders the fading voices as well. Both places that render a stretch use it, so the part before an event and the rest of the block cannot drift apart. The `hasChannels` check moves into the lambda, so a buffer without channels still renders nothing.

The single-precision path must not mix the fading voices a second time, since its `renderVoices` has already added them. That is the purpose of `addsFadingVoices`, which is false for float. A comment in the float override points to the double-precision counterpart, because anyone changing one of them needs to know about the other. In the double path I also skip voices whose `hasFadedOut()` is true. As far as I know, the framework renders a voice into a double buffer through a single-precision copy, so a silent voice would cost copying and add nothing.

Take a double block with `startSample` 0, `numSamples` 512, no events and one voice fading out. Today the only call is `renderVoices (outputAudio, 0, 512)`, and the fading voice contributes nothing. With the lambda, that voice also renders 512 samples from position 0, right after the installed ones. If an event at sample 100 splits the block, the fading voice renders 100 samples from 0 and then 412 samples from 100, so its fade continues across the split. With a float buffer, both cases make the same `renderVoices` calls as before.

A test should hold a note, switch the waveshape and render the same events into a float buffer and a double buffer from two identically prepared synthesisers. The two outputs should agree within single-precision rounding through the fade, both with and without an event inside it. It should also check that the double output during the fade differs from what the installed voices give alone. Whether any current caller renders in double precision still has to be checked, but the overload is public and ought to keep the same promise.

@@ -4,6 +4,7 @@
 #include "voices/BaseOscillator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 OscillatorSynthesiser::OscillatorSynthesiser()
 {
@@ -53,6 +54,31 @@
     auto event = inputMidi.findNextSamplePosition (startSample);
     bool firstEvent = true;
 
+    // Only the single-precision renderVoices() is overridden to add the voices fading
+    // out after a waveshape change; the framework's double one knows nothing of them.
+    const bool addsFadingVoices = std::is_same<FloatType, double>::value;
+
+    const auto renderStretch = [&] (int start, int length)
+    {
+        if (! hasChannels)
+            return;
+
+        renderVoices (outputAudio, start, length);
+
+        if (! addsFadingVoices)
+            return;
+
+        for (int i = 0; i < numFadingVoices; ++i)
+        {
+            auto* voice = fadingVoices[(size_t) i];
+
+            // Rendering into a double buffer goes through a single-precision copy of it,
+            // which a voice already silent can spare.
+            if (! voice->hasFadedOut())
+                voice->renderNextBlock (outputAudio, start, length);
+        }
+    };
+
     const juce::ScopedLock sl (lock);
 
     for (; numSamples > 0 && event != inputMidi.cend(); ++event)
@@ -71,16 +97,15 @@
 
         firstEvent = false;
 
-        if (hasChannels)
-            renderVoices (outputAudio, startSample, samplesToEvent);
+        renderStretch (startSample, samplesToEvent);
 
         handleMidiEvent (metadata.getMessage());
         startSample += samplesToEvent;
         numSamples -= samplesToEvent;
     }
 
-    if (numSamples > 0 && hasChannels)
-        renderVoices (outputAudio, startSample, numSamples);
+    if (numSamples > 0)
+        renderStretch (startSample, numSamples);
 
     for (; event != inputMidi.cend(); ++event)
         handleMidiEvent ((*event).getMessage());
@@ -90,6 +115,7 @@
 {
     juce::Synthesiser::renderVoices (buffer, startSample, numSamples);
 
+    // For a double buffer, renderWithEvents() adds them instead.
     for (int i = 0; i < numFadingVoices; ++i)
         fadingVoices[(size_t) i]->renderNextBlock (buffer, startSample, numSamples); // nothing once faded out
 }
